The lizardman variants A, B and C each have their own motion rows and their own picture slots, but nothing verifies that they stay apart. A mistyped slot can give one variant another's picture, and a mistyped next motion or next state can send it into another variant's rows, which are valid rows of the whole table. Such slips should stop the build: a variant's rows must draw from that variant's slots and lead to its own rows or the shared ones, and shared rows must lead to shared rows. The tables' contents must stay as they are.

The three variants are kept apart by convention. `kPaintedB` takes its pictures from slot 385 and `kPaintedC` from slot 389, while the first rows of `kOwnA` draw from 381 and 382. `JoinRows` then puts each variant's own and painted rows into `kRowsA`, `kRowsB` and `kRowsC`, and `kRows` joins the shared rows with the own rows of all three variants and A's painted rows. `JoinRows` only copies rows. It does not look at which slot a row names or where the row leads, so a wrong number compiles as readily as a right one.

The existing checks elsewhere do not cover this either. `MotionFamilyFaults` looks for rectangles of two families that overlap in one slot, but it treats exactly the same rectangle as a picture shared on purpose. A row of B that names a cell of A is precisely that case. The unwritten-row handler reports an actor that enters a row its table does not write, but A's rows are written in `kRows`, so a lizardman B that strays into them raises no report. Both mistakes would show up only as a wrong picture or wrong behaviour in the game.

The rule I want follows from how the lists are built. A variant's row may lead to a row in the same variant's list or to a row in `kShared`, and it must draw from that variant's slot range. A shared row serves all three variants, so it may lead only to another shared row. I do not hold the shared rows to a slot range, because a shared row can reasonably borrow a variant's picture, and the wait row probably does.

All the lists are already `constexpr`, so `static_assert` is the natural place for the rule. The build then fails at the table itself, and nothing is added at run time. Checking `kRows` as a whole would be shorter, but it would miss the important case: every variant's own rows are in that list, so a link from B to A would be found there and accepted. The link check therefore takes one list together with `kShared` and accepts a target found in either. The slot ranges become named constants next to the painted rows, where someone who moves a variant's pictures will see them.

Take `kPaintedB` with its second picture mistyped as `Cell(381, 1)` instead of `Cell(385, 1)`. Today this compiles, and variant B shows a picture from A's slot. With the check, `DrawsFrom(kRowsB, kSlotsB)` meets texture 381, which is below the first slot 385, and returns false, so the build stops with a message naming lizardman B. With the correct 385 the value lies within 385 to 388 and passes.

For a link, take a row of B whose next state is written as 236, the state that A's row 230 leads to after 20 ticks. Today that compiles as well, because a row is only a list of numbers. With the check, 236 is in neither `kRowsB` nor `kShared`, so `LeadsWithin` returns false. Row 230 itself, with next motion 231 and next state 236, passes because both targets are in `kRowsA`. The value -1 means that a row stays or has no following state, so the check has to skip it; otherwise every still row would fail.

The rows store their fields as 29 plain words, so the checks need positions. `EnemyRow` puts the next motion in word 24, the next state in word 25 and the texture in word 28, and I name these three instead of repeating bare numbers. The helpers are templates because `kShared` is a plain array while the joined lists are `std::array`, and a range `for` handles both in a constant expression.

The assertions are themselves the test, since they run whenever this file is compiled, including for the image generator. They only read the lists, so no row changes its numbers or its place. What a separate test could usefully pin down is that the four tables keep the same rows and words. The comment at the top should also state the rule, so that someone adding a row knows it before the compiler objects.

@@ -13,6 +13,10 @@
 // (-110..110 x -190..280) and touch (-100..100 square, the thrust to 500 and
 // the swing's middle frame to 750 ahead). The door rows, the jump-outs, the
 // capture and the scene rows cannot be hit.
+//
+// The build checks that the variants stay apart: a variant's rows draw from
+// its own slots and lead to its own rows or the shared ones, and a shared row
+// leads to shared rows.
 #include "enemy/enemy_motion.h"
 
 namespace {
@@ -49,6 +53,36 @@
     return EnemyRow(row, p, kBody, kNoBox, kNoBox, nextMotion, ticks, nextState, duration);
 }
 
+// The words of a row that the checks after the tables read.
+constexpr int kNextMotionWord = 24;
+constexpr int kNextStateWord = 25;
+constexpr int kTextureWord = 28;
+
+// A variant's texture slots, both ends included.
+struct SlotRange {
+    int32_t first, last;
+};
+template <typename Rows>
+constexpr bool DrawsFrom(const Rows& rows, const SlotRange& slots) {
+    for (const MotionRowSource& r : rows)
+        if (r.words[kTextureWord] < slots.first || r.words[kTextureWord] > slots.last) return false;
+    return true;
+}
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, int32_t row) {
+    for (const MotionRowSource& r : rows)
+        if (r.row == row) return true;
+    return false;
+}
+// Whether every next motion and next state (-1 aside) is a row of either list.
+template <typename Rows, typename Others>
+constexpr bool LeadsWithin(const Rows& rows, const Others& others) {
+    for (const MotionRowSource& r : rows)
+        for (int32_t next : {r.words[kNextMotionWord], r.words[kNextStateWord]})
+            if (next != -1 && !HasRow(rows, next) && !HasRow(others, next)) return false;
+    return true;
+}
+
 // The rows a variant paints its own: hurt 10-60 (body; 40-60 can be hit)
 // and the defeats 110 and 130 (no boxes: they fall through the floor).
 struct VariantPictures {
@@ -70,6 +104,11 @@
 constexpr auto kPaintedA = VariantRows({Cell(381, 0), Cell(381, 1), Cell(381, 2)});
 constexpr auto kPaintedB = VariantRows({Cell(385, 0), Cell(385, 1), Cell(385, 2)});
 constexpr auto kPaintedC = VariantRows({Cell(389, 0), Cell(389, 1), Cell(389, 2)});
+
+// The slots each variant's rows draw from.
+constexpr SlotRange kSlotsA{381, 384};
+constexpr SlotRange kSlotsB{385, 388};
+constexpr SlotRange kSlotsC{389, 393};
 
 // A: approach, back off, the two jumps, wind-up and throw, the door, the jump-out.
 constexpr MotionRowSource kOwnA[] = {
@@ -130,6 +169,14 @@
 // The whole table, A's painted rows standing for the others'.
 constexpr auto kRows = JoinRows(kShared, JoinRows(kOwnA, JoinRows(kOwnB, JoinRows(kOwnC, kPaintedA))));
 
+static_assert(DrawsFrom(kRowsA, kSlotsA), "a row of lizardman A draws from a slot that is not A's");
+static_assert(DrawsFrom(kRowsB, kSlotsB), "a row of lizardman B draws from a slot that is not B's");
+static_assert(DrawsFrom(kRowsC, kSlotsC), "a row of lizardman C draws from a slot that is not C's");
+static_assert(LeadsWithin(kRowsA, kShared), "a row of lizardman A leads to a row neither A's nor shared");
+static_assert(LeadsWithin(kRowsB, kShared), "a row of lizardman B leads to a row neither B's nor shared");
+static_assert(LeadsWithin(kRowsC, kShared), "a row of lizardman C leads to a row neither C's nor shared");
+static_assert(LeadsWithin(kShared, kShared), "a shared lizardman row leads to a row that is not shared");
+
 }  // namespace
 
 const MotionTableSource kLizardmanMotionSource = {"lizardman", 360, kRows.data(), static_cast<int>(kRows.size())};
